While nothing is known of the pedal's session, a page send or page load is ignored, even if the user goes on to transfer every page. The pedal's contents are then fully determined, yet Send Changes still answers that nothing is known and asks for a full send. Pages sent or loaded one at a time should count together. Once they cover every key of Send All, the session becomes known and `knownChanged(true)` is emitted. Each key keeps the value it had when it was transferred. Until then nothing is reported as known, and whatever makes a known session forgotten also discards this partial progress.

`PedalKnownSession` learns about the pedal from sends and loads in two ways. Either a whole session is adopted through `setKnown`, or some keys are copied into the session that is already known through `takeKeys`. The second way is guarded by `m_known`, both in `transferEnded` and in `loadCompleted`. A page transfer that arrives while `m_known` is null therefore has no effect at all.

That is right for one page, because the other keys on the pedal could hold anything. It is wrong for a series of pages that together carry every key. After the last one the pedal's contents are as certain as after Send All, but the code has thrown away each step and cannot tell. The user then has to send or load everything again to get Send Changes back.

Take an example where nothing is known and the user sends Songs, Set Jacks, Setlist, Midi and Global in turn. Under the present lines, each `transferEnded` finds that `keys` differs from `pedalKeys()`, then finds `m_known` null, and does nothing. After five complete sends `m_known` is still null, and `sendChanges` returns `NothingKnown`. Under the new lines, each of the first four sends adds its keys to a gathered session. The fifth completes the set, that session becomes `m_known`, and `knownChanged(true)` is emitted once.

The values have to be kept as they were at each transfer, not read from the editor at the end. Suppose a song's tempo is 120 when Songs is sent, and the user changes it to 97 before sending the other pages. The pedal still holds 120. The gathered session also holds 120, because `takeKeys` copies the value from the session that was sent. When everything is known, comparing with the editor should then report the tempo key as changed. Taking the store as it is after the fifth send would record 97 and hide a real difference.

So I need two pieces of state: a `DataHandler` for the values and a record of which keys have been transferred. A bitset over `SessionKeys::Count` suits the second, since keys are table indexes and a repeated page simply sets the same bits again. Counting pages instead would be weaker, because a send can also carry an arbitrary selection of keys, as Send Changes does. Completeness is then just the question whether every key of `pedalKeys()` has its bit set.

The gathered session starts as a copy of the session that the first page came from. Keys that do not travel to the pedal then have the editor's values rather than factory ones. Keys that travel but have not been transferred yet also hold the editor's values for the time being, and those would be misleading if anyone read them. For that reason the partial session must not be assigned to `m_known` early: `m_known` is what the rest of the class treats as certain.

I want this to stay inside the implementation file, because the state is a private detail and the class interface does not need to grow for it. A small `QObject` in the anonymous namespace, parented to the session, has the right lifetime without a new member. The lookup through `children()` is a little unusual, but it is confined to `GatheredPages::of`, and it runs only when a transfer is taken over or the session is forgotten. A file-level map keyed by the session's address would need its own cleanup, so I prefer the child object.

Reusing `m_sending` and `m_sendingKeys` for the partial session would avoid the extra object, but those describe the send under way. `transferEnded` moves out of them at the end of each send, and a page load may fall between two sends. Mixing both meanings would make it hard to tell a held send from gathered pages.

Discarding matters as much as gathering. The rule in the file comment is that interruptions, cancellations, a lost port and a port rename forget everything. `forget` returns early when `m_known` is null, which is exactly the situation in which pages are being gathered, so the gathered pages have to be dropped before that test. If Songs goes through and the Midi send is then cancelled, gathering starts again from nothing. The early return itself stays, so this case still produces no log line and no signal.

The other moment for discarding is when something becomes known by another route, such as a full send or `setKnown` from a caller. Leftover pages from before would be stale if that session were later forgotten and gathering began again. `GatheredPages` listens to `knownChanged` for this, which covers these routes without a call in each of them. When the gathered session itself is adopted, it has already been moved out, so the drop that follows does no harm.

In the loop of `takeKeys` only the destination differs between the two cases. The value is still written in file form, decoded and stored, and a value that cannot be decoded still leads to `forget`. With a known session this gives the same message and signal as today. Without one, it silently discards the gathered pages, which is the cautious answer, because a key that the format refuses cannot be claimed as known.

The callers become simpler. `transferEnded` keeps the direct `setKnown` for exactly the keys of Send All and passes anything narrower to `takeKeys`. `loadCompleted` does the same for a page load, so sent and loaded pages can be mixed freely. `changesSent` still depends on `changes` and `m_known`, so an ordinary page send that completes the set does not emit it.

One assumption still has to be checked: that `PedalLink::keysOf` for the page loads covers the same keys as the page sends. If a load asked for fewer, loading every page would leave a key unmarked and the session would stay unknown, which errs on the safe side. The class description in the header probably also says that a page transfer while nothing is known leaves nothing known. That wording should be brought up to date separately, since it now holds only until the last page.

Tests should start from an unknown session and send all five pages, checking that nothing is known after the fourth and that exactly one `knownChanged(true)` follows the fifth. A second test should edit a tempo after Songs has gone out and expect that key in `changedKeys` at the end. A third should cancel a transfer midway and check that the remaining pages alone do not complete the set. A mix of loads and sends, and a single page repeated several times, would cover the bookkeeping by key.

@@ -2,7 +2,9 @@
  * Keeps a copy of the session believed to be on the pedal and updates it from the signals of the
  * editor's link and of a second link that loads into a session of its own. A send is copied when
  * it starts and adopted, whole or key by key, only when transferEnded arrives while that copy is
- * still held. Interruptions, cancellations, a lost port and a port rename forget everything.
+ * still held. While nothing is known, the keys of pages sent or loaded one at a time are gathered
+ * beside it, and become the known session once they are all the keys of Send All. Interruptions,
+ * cancellations, a lost port and a port rename forget everything, the gathered pages included.
  * sendChanges flags only the changed keys before sending a selection, and the two links share the
  * port so that each refuses while the other runs.
  */
@@ -18,6 +20,7 @@
 #include "model/SessionSnapshot.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -36,11 +39,79 @@
     return keys;
 }
 
+// The pages sent or loaded while nothing is known of the pedal's session: the values their keys
+// had when they went over, and which keys those are. One page says nothing of the others, so the
+// session gathered here stays out of sight until every key that travels to the pedal is in it.
+// A child object of its PedalKnownSession; it has no signals and so no Q_OBJECT.
+class GatheredPages : public QObject
+{
+public:
+    explicit GatheredPages(PedalKnownSession *owner) : QObject(owner)
+    {
+        // Once a session is known, or has just been forgotten, older pages say nothing any more.
+        connect(owner, &PedalKnownSession::knownChanged, this, [this] { drop(); });
+    }
+
+    // The gathered pages of `owner`, whose constructor makes them.
+    static GatheredPages &of(const PedalKnownSession &owner)
+    {
+        const QObjectList &children = owner.children();
+        const auto it = std::find_if(children.begin(), children.end(), [](const QObject *child) {
+            return dynamic_cast<const GatheredPages *>(child) != nullptr;
+        });
+        Q_ASSERT(it != children.end());
+        return static_cast<GatheredPages &>(**it);
+    }
+
+    // The session the values go into. It begins as a copy of `from`, so that what the pedal does
+    // not keep is the editor's.
+    DataHandler &session(const DataHandler &from)
+    {
+        if (!m_session)
+            m_session = copyOf(from);
+        return *m_session;
+    }
+
+    // Notes that the values of these keys are in the session.
+    void add(const std::vector<int> &keys)
+    {
+        for (int k : keys)
+            m_gathered.set(size_t(k));
+    }
+
+    // Whether every key that travels to the pedal has gone over.
+    bool complete() const
+    {
+        const std::vector<int> &keys = pedalKeys();
+        return std::all_of(keys.begin(), keys.end(), [this](int k) { return m_gathered.test(size_t(k)); });
+    }
+
+    // Hands the session over; gathering starts again from nothing.
+    std::unique_ptr<DataHandler> take()
+    {
+        m_gathered.reset();
+        return std::move(m_session);
+    }
+
+    void drop()
+    {
+        m_gathered.reset();
+        m_session.reset();
+    }
+
+private:
+    std::unique_ptr<DataHandler> m_session;
+    std::bitset<SessionKeys::Count> m_gathered;
+};
+
 } // namespace
 
 PedalKnownSession::PedalKnownSession(SerialHandler &serial, PedalLink &link, DataHandler &store, QObject *parent)
     : QObject(parent), m_serial(serial), m_link(link), m_store(store), m_loaded(std::make_unique<DataHandler>())
 {
+    // Owned as a child object and found again by GatheredPages::of(). Made before anything is
+    // connected, because forget() needs it.
+    new GatheredPages(this);
     // Loads into m_loaded rather than the editor's session, over the same serial handler and
     // scheduler.
     m_loadLink = std::make_unique<PedalLink>(serial, *m_loaded, serial.scheduler());
@@ -90,6 +161,8 @@
 
 void PedalKnownSession::forget(const QString &why)
 {
+    // Pages are gathered exactly while nothing is known, so they go before the test below.
+    GatheredPages::of(*this).drop();
     // When nothing is known there is no log line and no signal.
     if (!m_known)
         return;
@@ -163,13 +236,13 @@
     const std::vector<int> keys = std::move(m_sendingKeys);
     // A moved-from vector is left valid but unspecified; clearing it makes it empty.
     m_sendingKeys.clear();
-    // A send of exactly Send All's keys makes the copy known even when nothing was known before; a
-    // narrower send only updates a session that is already known.
-    if (keys == pedalKeys()) {
+    // A send of exactly Send All's keys makes the copy known even when nothing was known before. A
+    // narrower send updates the known session, or is gathered with the other pages while there is
+    // none.
+    if (keys == pedalKeys())
         setKnown(*sent);
-    } else if (m_known) {
+    else
         takeKeys(*sent, keys);
-    }
     if (changes && m_known)
         Q_EMIT changesSent(keys);
 }
@@ -180,23 +253,33 @@
         setKnown(m_store);
         return;
     }
-    if (m_known)
-        takeKeys(m_store, PedalLink::keysOf(load));
+    takeKeys(m_store, PedalLink::keysOf(load));
 }
 
 void PedalKnownSession::takeKeys(const DataHandler &from, const std::vector<int> &keys)
 {
+    // While nothing is known the values go into the gathered pages instead.
+    GatheredPages &gathered = GatheredPages::of(*this);
+    DataHandler &into = m_known ? *m_known : gathered.session(from);
     // Each value goes over as a session file carries it: written, then read back.
     for (int k : keys) {
         DecodedKey decoded;
         QString problem;
         const QString value = SessionWriter::value(from, k, SessionWriter::Form::File);
-        if (!SessionCodec::decode(k, value, *m_known, SessionCodec::Options{}, decoded, problem)) {
+        if (!SessionCodec::decode(k, value, into, SessionCodec::Options{}, decoded, problem)) {
+            // This ends `into` as well, whichever of the two it is.
             forget(QStringLiteral("the value of %1 could not be taken over (%2)")
                        .arg(QLatin1String(SessionKeys::at(k).key), problem));
             return;
         }
-        SessionCodec::store(*m_known, decoded);
+        SessionCodec::store(into, decoded);
+    }
+    if (!m_known) {
+        gathered.add(keys);
+        // Some keys on the pedal could still hold anything: nothing is known yet.
+        if (!gathered.complete())
+            return;
+        m_known = gathered.take();
     }
     Q_EMIT knownChanged(true);
 }
